The connection dialog's tests mostly run its handlers directly. When they go through the main window, the port name is set in code and Connect's handler is called, so a button or port list that ignores the user could still pass.

Please have tests work the port list from the keyboard and press Connect and Cancel with the mouse, both on the dialog alone and through the main window. Also pin down when Cancel is announced, what each port list item chooses, what happens when the dialog closes without a port after a failed open, and that a reopened dialog is completely reset.

The helper that most of the main window cases rely on is `connectTo` in `ConnectRig`. Today it calls `setEditText` on `Combo1` and then calls `connectto_Click()` itself. Neither step is something a user does. If the `clicked` signal of `connectto` lost its connection to the handler, `connectTo("com2")` would still move the program to port 2, because the helper never goes near the button.

The typed-name test is closer to real use: it focuses the list, selects its text and sends keys. It repeats those three statements for `Combo2`, though, and it finishes with Return rather than a mouse press. So the way to type into a list already exists in the code, but the main window helper does not share it.

I want two small helpers beside `itemsOf`. One, `press`, sends a left press and release to the centre of a push button through `clickOn`, which the mouse support header already provides. The other, `typeInto`, holds the focus, select-all and key-click sequence for any combo box. The two typed-name places then use it with the same texts as before, so what they check does not change.

The alternative is to call `click()` on the buttons. That would exercise the signal connection, but it skips the press and release handling. Since `clickOn` exists and costs no more, real mouse events are the better choice. I also considered replacing every direct handler call in the tests, and I decide against it: the handlers are public members of the dialog, and cases that call them on a dialog that was never shown still say something useful. What is missing is the user's route, not the removal of the other one.

With these helpers `connectTo` becomes a typed name followed by a pressed button. For the input "com2" the present lines put the whole text in at once and run the handler. The new lines select the existing "com3", replace it by the four keys c, o, m and 2, and press Connect. Both end with port 2 chosen, but only the second route fails if typing or the button is broken.

The next gap is the list itself. I add a test that shows a fresh dialog for each of the six items, selects the item and presses Connect. The expected ports are 1, 2, 3, 4, 5 and then 3. The last one matters because "other" is a list item and not a typing mistake, and it is easy to assume that index 5 means port 6. Selecting the item with `setCurrentIndex` is enough here, because opening the popup would test Qt rather than the dialog.

That test needs "connect to com_port" to be selected, because Connect gives a port only in that state. The selection arrives with the focus when the dialog is shown, so the test runs the event loop once and asserts that `Option1` is checked before it goes on. Without that assertion a missing selection would show up as a puzzling absent port.

The dialog also has a contract with the tool strip: `cancelled` is raised when Cancel is pressed, after the mouse capture is released and before the dialog closes. The order matters, because the signal exists so that the strip's connect button can show its normal image again. A check made after the press has finished cannot tell whether the signal came before or after closing.

I therefore add a small `CancelWatch` that connects to the signal. It counts how often the signal is raised, and separately how often it comes while the dialog is still visible and no widget holds the mouse. For one Cancel press both counts must be 1. If the dialog closed first, the first count would be 1 and the second 0, so the failure would name the fault. The watch captures its own address, so I delete its copy constructor and its copy assignment, and each test declares it after the dialog so that it is destroyed first.

The Cancel test runs with either option selected, because both layouts offer the same button. It sends Escape first and expects no signal, then grabs the mouse on the button and presses it. Afterwards the dialog must be hidden, the capture gone, the result `Rejected` and no port chosen. The item test uses the same watch to require that Connect raises the signal zero times. The offscreen platform warns on every grab, so the Cancel test installs the existing `QuietMouseGrabWarnings`.

Then there is the state after a failed open. The present lines check that nothing is counted on the old line and go straight on to a Connect that works. In between, a user may well open the dialog again and close it without choosing a port. I add a Cancel and a Connect with "connect to Internet" selected, and expect that the message count is still 1, the port number is still 4 and the port is still closed. `connectPort` is documented to leave none open on failure, and a dialog that gives no port leaves the port alone, so these expectations follow. An accidental retry would show as a second message, and a silent return to port 3 would show in the port number.

The last weak spot is the test that every click starts from the loaded dialog. It changes `Option2`, `Text1` and `Combo1`, and it looks at only those controls and `Option1` in the second dialog. If a second dialog came up with `Combo2` reading "UDP", the present lines would pass, because nobody selects "UDP" and nobody reads `Combo2`. The new lines fill all five boxes with "10", select index 1 in `Combo2`, and later expect "TCP", a disabled `Combo2`, an enabled `Combo1`, and empty hidden boxes with hidden labels.

That test also closes the first dialog in only one way, by calling the Cancel handler. I run the sequence twice, once closing with Cancel and once with Connect while the Internet option is selected, which also chooses no port. A pointer to member selects the button, so the two rounds share one body, and a trace message tells them apart. The check for port 3 moves inside the loop, so it covers both rounds.

Nothing in the dialog or the main window has to change for any of this, since these expectations follow from the declared behaviour. The one thing still to be checked by running is that typed keys and mouse events arrive in the modal dialog on the offscreen platform just as they do in a dialog that is only shown. They are delivered directly to the widgets, so that is probably not a concern.

@@ -39,6 +39,32 @@
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     return items;
 }
+
+// A button pressed with the mouse, as the user does it.
+void press(QPushButton* button) { clickOn(button, button->rect().center()); }
+
+// A list's text replaced from the keyboard.
+void typeInto(QComboBox* list, const QString& text) {
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, text);
+}
+
+// Counts a dialog's `cancelled`: every time it was raised, and the times it
+// came with the dialog still up and the mouse capture already released.
+struct CancelWatch {
+    explicit CancelWatch(const DlgSelectCon& d) {
+        QObject::connect(&d, &DlgSelectCon::cancelled, &d, [this, &d] {
+            ++raised;
+            if (d.isVisible() && !QWidget::mouseGrabber()) ++inTime;
+        });
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    int raised = 0;
+    int inTime = 0;
+};
 
 } // namespace
 
@@ -248,6 +274,47 @@
     }
 }
 
+TEST(ConnectionDialog, PressingConnectTakesThePickedItem) {
+    const int ports[] = {1, 2, 3, 4, 5, 3}; // the last item, "other", stands for port 3
+    for (int i = 0; i < static_cast<int>(std::size(ports)); ++i) {
+        DlgSelectCon d;
+        const CancelWatch watch(d);
+        d.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(d.Option1->isChecked());
+        d.Combo1->setCurrentIndex(i);
+        SCOPED_TRACE(d.Combo1->currentText().toStdString());
+        press(d.connectto);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.chosenPort(), ports[i]);
+        EXPECT_EQ(watch.raised, 0);
+    }
+}
+
+TEST(ConnectionDialog, CancelIsAnnouncedOnceBeforeTheDialogCloses) {
+    QuietMouseGrabWarnings quiet;
+    for (bool internet : {false, true}) {
+        SCOPED_TRACE(internet ? "connect to Internet" : "connect to com_port");
+        DlgSelectCon d;
+        const CancelWatch watch(d);
+        d.show();
+        QApplication::processEvents();
+        if (internet) d.Option2->click();
+        QTest::keyClick(&d, Qt::Key_Escape); // presses no button
+        EXPECT_EQ(watch.raised, 0);
+
+        d.cancelcon->grabMouse();
+        press(d.cancelcon);
+        EXPECT_EQ(watch.raised, 1);
+        EXPECT_EQ(watch.inTime, 1);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.chosenPort());
+    }
+}
+
 // The port list takes what was typed, letter for letter: nothing completes it
 // or matches it to an item regardless of letter case, neither while typing
 // nor when Return presses Connect.
@@ -265,9 +332,7 @@
         d.show();
         QApplication::processEvents();
         ASSERT_TRUE(d.Option1->isChecked());
-        d.Combo1->setFocus();
-        d.Combo1->lineEdit()->selectAll();
-        QTest::keyClicks(d.Combo1, QString::fromLatin1(c.typed));
+        typeInto(d.Combo1, QString::fromLatin1(c.typed));
         EXPECT_EQ(d.Combo1->currentText().toStdString(), c.typed);
         QTest::keyClick(d.Combo1, Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
@@ -278,9 +343,7 @@
     DlgSelectCon d;
     d.show();
     d.Option2->click();
-    d.Combo2->setFocus();
-    d.Combo2->lineEdit()->selectAll();
-    QTest::keyClicks(d.Combo2, QStringLiteral("u"));
+    typeInto(d.Combo2, QStringLiteral("u"));
     EXPECT_EQ(d.Combo2->currentText().toStdString(), "u");
 }
 
@@ -338,12 +401,16 @@
         form->frmtoolbar->connect_Click();
         return seen;
     }
-    // Connect with the port list's text set to `text`.
+    // Types `text` into the port list and presses Connect.
     bool connectTo(const QString& text) {
         return connect([&](DlgSelectCon& d) {
-            d.Combo1->setEditText(text);
-            d.connectto_Click();
+            typeInto(d.Combo1, text);
+            press(d.connectto);
         });
+    }
+    // Presses Cancel in the dialog as it comes up.
+    bool cancel() {
+        return connect([](DlgSelectCon& d) { press(d.cancelcon); });
     }
 
     int port() const { return form->MSComm1->CommPort(); }
@@ -519,6 +586,17 @@
     spin(200ms);
     EXPECT_EQ(rig.count(), 0);
 
+    // Closing the dialog without a port neither tries port 4 again nor goes
+    // back to the port before it.
+    ASSERT_TRUE(rig.cancel());
+    ASSERT_TRUE(rig.connect([](DlgSelectCon& d) {
+        d.Option2->click();
+        press(d.connectto);
+    }));
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_FALSE(rig.open());
+    EXPECT_EQ(rig.port(), 4);
+
     // A later Connect on a port that is there brings reception back.
     ASSERT_TRUE(rig.connectTo("com2"));
     EXPECT_TRUE(rig.open());
@@ -530,19 +608,31 @@
 TEST(Connect, EveryClickStartsFromTheLoadedDialog) {
     ConnectRig rig;
     ASSERT_TRUE(rig.started);
-    ASSERT_TRUE(rig.connect([](DlgSelectCon& d) {
-        d.Option2->click();
-        d.Text1->setText("10");
-        d.Combo1->setEditText("com5");
-        d.cancelcon_Click();
-    }));
-    ASSERT_TRUE(rig.connect([](DlgSelectCon& d) {
-        EXPECT_TRUE(d.Option1->isChecked());
-        EXPECT_FALSE(d.Option2->isChecked());
-        EXPECT_EQ(d.Combo1->currentText(), "com3");
-        EXPECT_TRUE(d.Text1->isHidden());
-        EXPECT_EQ(d.Text1->text(), "");
-        d.cancelcon_Click();
-    }));
-    EXPECT_EQ(rig.port(), 3);
-}
+    // The first dialog is closed by Cancel, then by a Connect that gives no port.
+    for (QPushButton* DlgSelectCon::*button : {&DlgSelectCon::cancelcon, &DlgSelectCon::connectto}) {
+        SCOPED_TRACE(button == &DlgSelectCon::cancelcon ? "after Cancel" : "after Connect");
+        ASSERT_TRUE(rig.connect([&](DlgSelectCon& d) {
+            d.Option2->click();
+            for (QLineEdit* t : {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5}) t->setText("10");
+            d.Combo1->setEditText("com5");
+            d.Combo2->setCurrentIndex(1);
+            press(d.*button);
+        }));
+        ASSERT_TRUE(rig.connect([](DlgSelectCon& d) {
+            EXPECT_TRUE(d.Option1->isChecked());
+            EXPECT_FALSE(d.Option2->isChecked());
+            EXPECT_EQ(d.Combo1->currentText(), "com3");
+            EXPECT_TRUE(d.Combo1->isEnabled());
+            EXPECT_EQ(d.Combo2->currentText(), "TCP");
+            EXPECT_FALSE(d.Combo2->isEnabled());
+            for (QLabel* l : {d.Label1, d.Label2, d.Label3, d.Label4, d.Label5})
+                EXPECT_TRUE(l->isHidden()) << l->objectName().toStdString();
+            for (QLineEdit* t : {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5}) {
+                EXPECT_TRUE(t->isHidden()) << t->objectName().toStdString();
+                EXPECT_EQ(t->text(), "") << t->objectName().toStdString();
+            }
+            press(d.cancelcon);
+        }));
+        EXPECT_EQ(rig.port(), 3);
+    }
+}
